The JobRunner tests let part of a result go wrong unnoticed. No test looks at a job's exit status, the tests with a dying or throwing job compare no rows, and the test where output cannot be written counts the results without looking at them. A status lost on its way back from the worker process, or a crashed job reported with a stale row, would pass. Please have these tests check the number, line, status and row of the results handed back, and try the refused write with several thread counts.

A `JobRunner::Result` has three fields: the line, the job's exit status and a row for a table. `Collected` is what the tests use to record what the runner hands back, and it keeps only the order, the lines and the rows. Its lambda receives the full result, drops `result.status`, and returns `true`. No assertion in these tests can therefore say anything about the status, however wrong it is.

That matters because of where the jobs run. They run in another process, so every field has to travel back to the test, and the line, the status and the row can each get lost separately. A runner that returned every line intact and a zero for every status would satisfy the present assertions. The exit status is probably what callers use to decide whether a batch succeeded, so it deserves the same check as the text.

The rows are recorded but checked unevenly. The ordering test compares them, while the test with `abort()` and `_Exit()` compares only order and lines, and the test with the thrown error compares only lines. Those are the tests where a mix-up is most likely, since jobs that were under way when the process died are run again and their results have to be put together a second time.

Job 4 in the crash test shows the gap. The present check is that its line equals "job 4 crashed: killed by signal 6 (Aborted)". A result with that line, status 0 and the row "row 4" passes today. The `crashed` function returns status 9 and an empty row, so the right expectation is the line together with 9 and an empty string. With that expectation, the same faulty result fails twice, once on the status and once on the row.

The last test has a related weakness. Its own lambda ignores both arguments and returns `++delivered < 3`, which is true for counts 1 and 2 and false for 3. The test then asks only that `run` returns false and that the count is 3. Three copies of job 0's result would satisfy it, although the runner promises results in the order of the job numbers. It also runs with two threads only.

I want one recorder for all of these tests, so `deliver` takes an optional `stopAt`. The default of 0 means that no result is refused, which keeps the existing calls to `got.deliver()` as they are. With `stopAt` at 3, the lambda records the result first and then returns whether `order.size()` is below 3. The sizes 1, 2 and 3 give true, true and false, the same answers as the old counter.

Recording before answering is deliberate. If the runner wrongly went on after the refusal, a fourth result would be stored and the size would be 4, so the assertion on 3 would fail. A recorder that ignored results after the limit would hide exactly the fault that this test exists to catch.

For the comparison I prefer a small helper, `expectResult`, over repeating four assertions in each loop. It takes the recorded data, a place, the wanted `JobRunner::Result` and the thread count. Comparing two `Result` objects directly would need an equality operator, which the struct does not declare, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the field. Because a failure is then reported at a line inside the helper, each message carries the job number and the thread count.

The helper indexes the vectors without checking their length, so each test that calls it has to assert the count first. The ordering and crash tests already do so with `ASSERT_EQ`. The stop test currently uses `EXPECT_EQ` for its count, and that has to become `ASSERT_EQ`, because reading three places after a short run would go out of bounds. The vectors always have equal lengths, since one lambda call appends to all of them.

For jobs that end normally, the wanted value is `line(i)`, the same function that the jobs return. This is convenient, but a test that has the same function on both sides does not show which values it pins. In the test with the thrown error I therefore write the values out: statuses 0, 9 and 2, and rows "row 0", an empty string and "row 2". The two neighbours have different statuses, so a status that slipped from one job to another would show there. The existing comparison of lines stays, and the order is compared as well.

The stop test now runs with 1, 2 and 7 threads, the same counts as the ordering test. With one thread the runner has little finished work waiting when the write is refused, while with seven there are probably several later results ready. Nothing may be handed on in either case. The jobs are tiny, so 50 of them per thread count should cost little.

These expectations should hold for the runner as it stands, because they follow from what it promises: results in order, a crashed job reported by the `crashed` function, and a stop when `deliver` returns false. I do not add expectations about statuses outside the small values already in use, nor about text with unusual characters, because I would first have to check how results are passed between the processes. What the tests should pin down is narrower: whatever a job or `crashed` returns arrives complete, in its own place.

@@ -18,16 +18,21 @@
 struct Collected {
     std::vector<std::size_t> order;
     std::vector<std::string> lines;
+    std::vector<int> statuses;
     std::vector<std::string> rows;
 
-    JobRunner::Deliver deliver()
+    // With stopAt above 0, the result that brings the count to stopAt is answered with false, as
+    // when the output cannot be written. A result that still came after it would be recorded too,
+    // so that the tests can see it.
+    JobRunner::Deliver deliver(std::size_t stopAt = 0)
     {
         // The lambda holds this, so the Collected object must stay in place until run() returns.
-        return [this](std::size_t i, const JobRunner::Result& result) {
+        return [this, stopAt](std::size_t i, const JobRunner::Result& result) {
             order.push_back(i);
             lines.push_back(result.line);
+            statuses.push_back(result.status);
             rows.push_back(result.row);
-            return true;
+            return stopAt == 0 || order.size() < stopAt;
         };
     }
 };
@@ -42,6 +47,17 @@
 const JobRunner::Crashed crashed = [](std::size_t i, const std::string& why) {
     return JobRunner::Result{"job " + std::to_string(i) + " crashed: " + why, 9, {}};
 };
+
+// Compares everything handed back in place i with what job i should give: its number, line, status
+// and row. The caller makes sure first that there is a place i.
+void expectResult(const Collected& got, std::size_t i, const JobRunner::Result& want, int threads)
+{
+    const std::string where = "job " + std::to_string(i) + ", threads: " + std::to_string(threads);
+    EXPECT_EQ(got.order[i], i) << where;
+    EXPECT_EQ(got.lines[i], want.line) << where;
+    EXPECT_EQ(got.statuses[i], want.status) << where;
+    EXPECT_EQ(got.rows[i], want.row) << where;
+}
 
 TEST(JobRunner, ResultsComeInTheOrderOfTheJobsWhateverTheThreads)
 {
@@ -58,11 +74,8 @@
         };
         ASSERT_TRUE(JobRunner(threads).run(20, job, crashed, got.deliver()));
         ASSERT_EQ(got.order.size(), 20u) << threads;
-        for (std::size_t i = 0; i < 20; ++i) {
-            EXPECT_EQ(got.order[i], i) << threads;
-            EXPECT_EQ(got.lines[i], "job " + std::to_string(i)) << threads;
-            EXPECT_EQ(got.rows[i], "row " + std::to_string(i)) << threads;
-        }
+        for (std::size_t i = 0; i < 20; ++i)
+            expectResult(got, i, line(i), threads);
     }
 }
 
@@ -82,13 +95,13 @@
         ASSERT_TRUE(JobRunner(threads).run(10, job, crashed, got.deliver()));
         ASSERT_EQ(got.lines.size(), 10u) << threads;
         for (std::size_t i = 0; i < 10; ++i) {
-            EXPECT_EQ(got.order[i], i);
+            // A dead job has the status and the empty row that crashed gives, nothing of its own.
             if (i == 4)
-                EXPECT_EQ(got.lines[i], "job 4 crashed: killed by signal 6 (Aborted)");
+                expectResult(got, i, {"job 4 crashed: killed by signal 6 (Aborted)", 9, ""}, threads);
             else if (i == 7)
-                EXPECT_EQ(got.lines[i], "job 7 crashed: ended with status 70");
+                expectResult(got, i, {"job 7 crashed: ended with status 70", 9, ""}, threads);
             else
-                EXPECT_EQ(got.lines[i], "job " + std::to_string(i)) << threads;
+                expectResult(got, i, line(i), threads);
         }
     }
 }
@@ -104,17 +117,26 @@
         return line(i);
     };
     ASSERT_TRUE(JobRunner(2).run(3, job, crashed, got.deliver()));
+    EXPECT_EQ(got.order, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(got.lines, (std::vector<std::string>{"job 0", "job 1 crashed: stopped by an error: out of memory", "job 2"}));
+    // Written out rather than taken from line(), so that the values themselves are pinned once.
+    EXPECT_EQ(got.statuses, (std::vector<int>{0, 9, 2}));
+    EXPECT_EQ(got.rows, (std::vector<std::string>{"row 0", "", "row 2"}));
 }
 
 TEST(JobRunner, OutputThatCannotBeWrittenStopsTheRun)
 {
-    std::size_t delivered = 0;
-    // True for the first two results and false for the third, so the count must stay at 3 although
-    // 50 jobs were asked for and others may already be done.
-    const auto deliver = [&](std::size_t, const JobRunner::Result&) { return ++delivered < 3; };
-    EXPECT_FALSE(JobRunner(2).run(50, line, crashed, deliver));
-    EXPECT_EQ(delivered, 3u) << "nothing is handed on once a write has failed";
+    for (const int threads : {1, 2, 7}) {
+        Collected got;
+        // True for the first two results and false for the third, so the count must stay at 3
+        // although 50 jobs were asked for and others may already be done.
+        EXPECT_FALSE(JobRunner(threads).run(50, line, crashed, got.deliver(3))) << threads;
+        ASSERT_EQ(got.order.size(), 3u)
+            << "nothing is handed on once a write has failed, threads: " << threads;
+        // The results up to the failed write are those of the first jobs, complete and in order.
+        for (std::size_t i = 0; i < 3; ++i)
+            expectResult(got, i, line(i), threads);
+    }
 }
 
 } // namespace
